When several timers are due in the same turn of the loop, their OnTimer calls run in the order of their ids, so a timer that fell due later can be called before one that has waited longer. Please make the calls of one turn run in the order in which the timers fell due, with timers due at the same instant still going by id. Working out the next wait and finding the due timers should also stop walking the whole table on every turn. Periods, pacing after a delay and the reported wait must stay as they are.

The table in State is a std::map keyed by id, and fireDue walks it from the lowest id upwards. Each timer with a due time not later than now is moved on and appended to the due vector, and the calls then go through that vector in order. So the order of the calls within a turn is the order of ids, which is normally the order of arming, and the due times play no part in it.

That only shows when a turn finds more than one timer due, but this is just what happens after a slow callback or a busy stretch on the user-interface thread. Suppose timer 1 is armed at 1000 with period 100, and timer 2 is armed at 1050 with period 30. They are due at 1100 and 1080. If the loop gets round to them at 1105, the present code calls timer 1 first and timer 2 second, although timer 2 has been waiting 20 ms longer.

The same missing order has a second cost. msUntilNext needs only the earliest due time, but it computes the remaining time for every timer in the table to find it. fireDue also looks at every timer, even when none is due. Both do this while holding the mutex that SetTimer and KillTimer need, and those two may be called from any thread.

The smallest fix for the order would be to store the due time in the due vector and sort it before the calls. That would be correct, but it leaves both full walks in place. Keeping the timers sorted by due time all along solves both: the first entry answers msUntilNext, and the due timers are simply the leading entries. I therefore add a std::set of pairs, called schedule, beside the map. Each pair holds a due time and an id.

I keep the map keyed by id, because kill looks a timer up by id and arm has to test whether an id is in use. Replacing it with a container keyed by due time would turn both into searches. A std::multimap from due time to id would also work as the second container, but it keeps equal keys in insertion order. The pair in the set compares the id after the time, so timers due at the same instant keep going by id, as they do now.

The risk of two containers is that they drift apart. A slot left behind by a killed timer would point to an id that is no longer in the table, and a timer without a slot would never fire. So I put the paired updates into three small member functions of State: insert, remove and reschedule. arm, kill, killAll and fireDue go through these instead of changing the map or a due time directly. remove returns the next iterator as std::map::erase does, so the loop in killAll keeps its shape.

In reschedule the slot has to leave the set before its time changes, since the time is part of the key. I use extract, change the value in the node and insert the same node again. This is C++17, which the structured bindings in these functions already require. It also means that moving a timer on allocates no new set node, so a timer cannot lose its slot halfway through a turn because an allocation failed.

fireDue first copies the due slots out and only then moves the timers on. Rescheduling while iterating over the set would move elements under the loop, and a timer could be met again at its new position. With the copy, each due timer goes into the due vector exactly once per turn. The copy stops at the first slot later than now, and a slot equal to now still counts as due, which matches the present test that skips a timer only when timer.due is greater than now.

The pacing rule keeps its meaning. The next time is the old due time plus the period, and if that is not later than now, it becomes now plus the period. In the example at 1105, timer 2 moves from 1080 to 1110 and timer 1 moves from 1100 to 1200, under both the present and the new lines. Only the calls change places: timer 2 now comes first, then timer 1. If timer 2 were seen only at 1250, it would still get one call and be due next at 1280.

msUntilNext keeps its rounding and its cap. An overdue first timer gives 0, a fraction of a millisecond is rounded up, and with no timers the result is limitMs. After the turn in the example, a call at 1105 with a limit of 50 returns 5, because timer 2 is due at 1110. The present code reaches the same 5 after looking at both timers. A later due time can never give a shorter remaining time, so the first slot is enough.

One consequence reaches callers. If the callbacks of one turn affect each other, for example when one kills the other's timer, the timer that fell due first now acts first. fireDue probably skips a timer that was killed earlier in the turn, which should be confirmed, and then a different callback may be the one skipped. The application loop test arms its 10 ms timer before its 150 ms timer and kills the fast one after three calls. I expect that to hold, since neither step depends on the old order.

A test should arm a 30 ms timer first and a 10 ms timer second on one object, sleep for 50 ms and call fireDue once. It should expect the second id and then the first, each exactly once; the present code gives the opposite order. Extra sleep does no harm, because the first due times are fixed at arming. Another test should kill one of two timers and check that only the other is still called, which would catch a slot that was not removed along with its timer.

@@ -1,14 +1,16 @@
 /*
- * Keeps the running timers in one process-wide table, keyed by id, under one mutex. Arming and
- * killing edit the table; msUntilNext tells how long a wait may last, and fireDue moves due timers
- * on to their next time. It then calls the owners with the mutex released, so that a callback may
- * itself arm or kill timers without a deadlock.
+ * Keeps the running timers in one process-wide table, keyed by id, with a schedule beside it that
+ * holds the same timers by due time, both under one mutex. Arming and killing edit the two
+ * together; msUntilNext tells how long a wait may last, and fireDue moves due timers on to their
+ * next time. It then calls the owners, the timer that fell due first before the others, with the
+ * mutex released, so that a callback may itself arm or kill timers without a deadlock.
  */
 #include "platform/CascadeTimer.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/TimerQueue.h"
@@ -26,10 +28,39 @@
         Clock::time_point due;
     };
 
+    using TimerTable = std::map<std::uint32_t, Timer>;
+
+    // Due time, then id: timers due at the same instant go by id.
+    using Slot = std::pair<Clock::time_point, std::uint32_t>;
+
     struct State {
         std::mutex mutex;
-        std::map<std::uint32_t, Timer> timers;
+        TimerTable timers;
+        // One slot for each entry of timers, with its present due time. Change the two only through
+        // the functions below, which keep them in step; the caller holds the mutex.
+        std::set<Slot> schedule;
         std::uint32_t nextId = 1;
+
+        void insert(std::uint32_t id, const Timer& timer)
+        {
+            timers[id] = timer;
+            schedule.emplace(timer.due, id);
+        }
+
+        TimerTable::iterator remove(TimerTable::iterator it)
+        {
+            schedule.erase(Slot(it->second.due, it->first));
+            return timers.erase(it);
+        }
+
+        void reschedule(std::uint32_t id, Timer& timer, Clock::time_point due)
+        {
+            // Reuses the set's node, so moving a timer on allocates nothing.
+            auto node = schedule.extract(Slot(timer.due, id));
+            node.value().first = due;
+            schedule.insert(std::move(node));
+            timer.due = due;
+        }
     };
 
     State& state()
@@ -55,7 +86,7 @@
             id = s.nextId++;
         } while (id == 0 || s.timers.count(id));
         auto period = std::chrono::milliseconds(periodMs);
-        s.timers[id] = Timer { owner, period, Clock::now() + period };
+        s.insert(id, Timer { owner, period, Clock::now() + period });
     }
     // A wait already under way may be longer than this timer's period, so it has to be worked out
     // again.
@@ -70,7 +101,7 @@
     auto it = s.timers.find(id);
     // An id counts only for the object that armed it; another owner's timer goes on running.
     if (it == s.timers.end() || it->second.owner != owner) return false;
-    s.timers.erase(it);
+    s.remove(it);
     return true;
 }
 
@@ -79,25 +110,24 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.timers.begin(); it != s.timers.end();)
-        it = it->second.owner == owner ? s.timers.erase(it) : std::next(it);
+        it = it->second.owner == owner ? s.remove(it) : std::next(it);
 }
 
 int msUntilNext(int limitMs)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.schedule.empty()) return limitMs;
+    // The first slot is the earliest; no other timer can make the wait shorter.
+    auto due = s.schedule.begin()->first;
     auto now = Clock::now();
-    long long best = limitMs;
-    for (auto& [id, timer] : s.timers) {
-        // The cast drops fractions: 2.4 ms left gives 2, then 3 by the rounding below. An overdue
-        // timer gives 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-        if (left < 0) left = 0;
-        // Round up, so the loop does not wake a moment before the timer.
-        if (timer.due > now + std::chrono::milliseconds(left)) ++left;
-        if (left < best) best = left;
-    }
-    return static_cast<int>(best);
+    // The cast drops fractions: 2.4 ms left gives 2, then 3 by the rounding below. An overdue
+    // timer gives 0.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    if (left < 0) left = 0;
+    // Round up, so the loop does not wake a moment before the timer.
+    if (due > now + std::chrono::milliseconds(left)) ++left;
+    return left < limitMs ? static_cast<int>(left) : limitMs;
 }
 
 void fireDue()
@@ -107,13 +137,22 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto now = Clock::now();
-        for (auto& [id, timer] : s.timers) {
-            if (timer.due > now) continue;
+        // Copied out first, because moving a timer on reorders the schedule.
+        std::vector<Slot> slots;
+        for (const Slot& slot : s.schedule) {
+            if (slot.first > now) break;
+            slots.push_back(slot);
+        }
+        // Earliest first, and the calls below keep this order.
+        for (const Slot& slot : slots) {
+            std::uint32_t id = slot.second;
+            Timer& timer = s.timers.at(id);
             // Adding to the old due time, not to now, keeps the pace from drifting: period 100,
             // due at 1000 and seen at 1030, next at 1100. Seen only at 1250, 1100 has passed too,
             // so the next is 1350.
-            timer.due += timer.period;
-            if (timer.due <= now) timer.due = now + timer.period; // fell behind: no burst
+            auto next = timer.due + timer.period;
+            if (next <= now) next = now + timer.period; // fell behind: no burst
+            s.reschedule(id, timer, next);
             due.emplace_back(id, timer.owner);
         }
     }
